The tests that run the main window against a temporary program folder are weaker than they look. Some file preparation and reading goes unchecked. A failed close leaves XDG_CONFIG_HOME changed for later tests, and an unset variable comes back as an empty one. AppDir keeps naming a deleted folder. The missing-picture test covers just an absent start marker in the enabled state.

Make file setup failures fail the test and restore both settings however a test ends. Cover either marker's picture missing in both states, both disabled pictures missing, and an unreadable start picture. Also check the language value stored when the title button closes the window.

Three tests put a temporary folder in the place of the program's folder, and each does it by hand. They create a QTemporaryDir, build the window, and then assign AppDir. The shared part is small, but each test repeats it, and the checks around it are uneven. Some file operations are verified and others are not, and the process-wide state the tests change is restored in one test and left alone in the others.

The clearest defect is in FailedSettingWriteIsShownAndTheWindowStillCloses. It saves XDG_CONFIG_HOME, points it at a path under plainfile, and restores it after QVERIFY(fixture.form->close()). QVERIFY returns from the test function when its condition is false. If close() ever returns false, the restoring qputenv is never reached, and every later test in the process runs with a configuration folder inside a deleted temporary folder. One real failure could then cause misleading ones after it.

The restoration is also inexact when nothing goes wrong. Suppose XDG_CONFIG_HOME is not set when the test starts. Under the present lines qgetenv gives an empty QByteArray, and qputenv writes that back, so the variable ends up set to an empty value. Under the new lines wasSet is false and qunsetenv runs, so the variable is absent again. If it held /home/user/.config before, both versions put that value back on the successful path, but only the new one does so when close() fails.

For this I use qScopeGuard from Qt Core rather than a class of my own. Only one test changes an environment variable, so a named helper would be more code than the need justifies. The guard is created before the variable is changed and before the window is built. It therefore runs after the window has been destroyed, and the window sees the same variable for its whole life. The expected error text does not depend on when the guard runs, because configHome is still the same path under the temporary folder.

AppDir deserves the same care, though the consequence is milder. It is a global string, and after these tests it keeps naming a folder that QTemporaryDir has already removed. The window's start-up sets AppDir again, so the next test that builds a window is safe today. Still, a test added later that reads AppDir without a window would pick up the stale path, and nothing would point to the cause.

That start-up assignment also decides the shape of the helper. A constructor that redirected AppDir at once would have no effect, because building the window would overwrite it. So TStandInFolder only remembers the old value when it is constructed, and a separate Use() performs the redirection once the window exists. Its destructor restores the old value. In every test it is declared before the fixture, so the window is destroyed first and the folder disappears last.

The unchecked file operations are the second weakness. ReadAll ignores the result of open and returns an empty string on failure. In the settings test, a row whose kept list is empty has nothing to search for, so the loop over kept passes whatever ReadAll returned. The preparation there checks that the old settings file opens but ignores the result of write, and the creation of plainfile is not checked at all. A test whose starting conditions were never established should say so at that point.

I considered letting the helper call qFatal for every such problem. That would abort the whole run because one file could not be written, which is harsh when the other tests can still give useful answers. So Write returns a bool, and each caller wraps it in QVERIFY. It compares the number of bytes accepted with the content's size and flushes, because QFile buffers writes and a full disk may only show up at the flush. Only an invalid temporary folder is fatal, since a constructor has no result to return and no QVERIFY can end the test from there.

The reading side needs no helper any more, as only one test reads a whole file. It opens the settings file under QVERIFY and then decodes it. The ReadString comparison comes earlier in the same test, so a settings file the window never wrote is still reported first as a wrong stored value. The new check adds the case where the file cannot be opened for the text comparison.

The marker-picture test has the largest gap. It copies MarkEnd.bmp, calls SetupMarkers(true), and expects an error naming MarkStart.bmp. An implementation that loaded the end picture first and lost its error would pass, and so would one that handled the disabled pictures wrongly. I turn the test into a table with the marker state, the pictures copied, an optional unreadable file and the name the error must contain.

With MarkStart.bmp copied and MarkEnd.bmp absent, the present test offers no row at all. The new row expects the error to contain MarkEnd.bmp, the start image to be present and the end image to be null. With SetupMarkers(false) and an empty folder, the new row expects MarkStartD.bmp in the error and both images null. That agrees with what start-up without pictures already reports. I leave out a row for both enabled pictures missing, as it would probably repeat the same path with other file names.

The unreadable row writes the text "not a picture" to MarkStart.bmp. The documented behaviour of TImage::LoadFromFile is to throw std::runtime_error naming a file that cannot be read as a picture, so an existing but damaged file should behave like an absent one. The expected result is the same as for the missing start picture: the error names MarkStart.bmp, the start image is null and the end image comes from the copied file.

The image checks also become stricter. The present test asks only that the end image is not null, and the constructor has probably loaded a disabled picture there already, so a leftover picture would satisfy it. Comparing each image with QImage read from the file in the temporary folder rules that out. For an absent or unreadable file both sides are null images, which QImage treats as equal, and a separate isNull check states that expectation directly. The enabled state is compared with the row's value for both images and both mask edits, which keeps the existing checks and extends them to the disabled rows.

Finally, CloseButtonClosesTheWindow checks of the settings file only that Snipora.ini exists, which an empty file would also satisfy. The folder starts without a settings file, and the close test's "no file" row already establishes that the stored value is then 0. Reading the entry after the click pins the title button to the same result as close(). I keep the existence check beside it, because it gives the simpler message when no file appears at all.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -46,18 +47,29 @@
     }
 };
 
-// The trailing slash is needed because AppDir is joined directly with file names.
-std::string Path(const QTemporaryDir& folder) {
-    return QFile::encodeName(folder.path()).toStdString() + "/";
-}
-
-// The open result is not checked: if the file cannot be opened, readAll yields nothing and an
-// empty string is returned.
-QString ReadAll(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-}
+// A temporary folder that takes the place of the program's folder. Declared before the window, it
+// is removed, and AppDir put back, only after the window is gone.
+struct TStandInFolder {
+    QTemporaryDir folder;
+    std::string previous = AppDir;
+
+    TStandInFolder() {
+        if (!folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
+    }
+    ~TStandInFolder() { AppDir = previous; }
+
+    QString FileName(const QString& name) const { return folder.filePath(name); }
+    // Called once the window is built, because its start-up sets AppDir. The trailing slash is
+    // needed because AppDir is joined directly with file names.
+    void Use() const { AppDir = QFile::encodeName(folder.path()).toStdString() + "/"; }
+    // False when the file could not be written whole.
+    bool Write(const QString& name, const QByteArray& content) const {
+        QFile file(FileName(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+};
 
 // Open dialogs that fail as a broken file system would.
 struct TFailingOpenDialogs : TRecordingDialogs {
@@ -708,18 +720,15 @@
         QFETCH(QString, before);
         QFETCH(QStringList, kept);
         QFETCH(QString, stored);
-        QTemporaryDir folder;
-        const QString ini = folder.filePath(QStringLiteral("Snipora.ini"));
+        TStandInFolder folder;
+        const QString ini = folder.FileName(QStringLiteral("Snipora.ini"));
         // The old file is written before the window starts, and AppDir is pointed at its folder
         // only after construction, so only the close uses it.
-        if (!before.isNull()) {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before.toUtf8());
-        }
+        if (!before.isNull())
+            QVERIFY(folder.Write(QStringLiteral("Snipora.ini"), before.toUtf8()));
         TFormFixture fixture;
         fixture.form->show();
-        AppDir = Path(folder);
+        folder.Use();
         // The timer is enabled so the test can check that closing stops it.
         fixture.form->TimerPos->SetEnabled(true);
         QVERIFY(fixture.form->close());
@@ -732,7 +741,9 @@
                  stored.toStdString());
         // Comments, other sections and other keys of the old file must still be present after the
         // write.
-        const QString after = ReadAll(ini);
+        QFile written(ini);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString after = QString::fromUtf8(written.readAll());
         for (const QString& line : kept)
             QVERIFY2(after.contains(line), qPrintable(after));
     }
@@ -740,18 +751,24 @@
     // Neither the program's folder nor the configuration folder takes the file: both lie
     // where no one, root included, can create anything.
     void FailedSettingWriteIsShownAndTheWindowStillCloses() {
-        QTemporaryDir folder;
+        TStandInFolder folder;
         // plainfile is a regular file, so nothing can be created under plainfile/config.
-        QFile(folder.filePath(QStringLiteral("plainfile"))).open(QIODevice::WriteOnly);
-        const QString configHome = folder.filePath(QStringLiteral("plainfile/config"));
-        // The variable is saved and restored by hand around the close.
+        QVERIFY(folder.Write(QStringLiteral("plainfile"), QByteArray()));
+        const QString configHome = folder.FileName(QStringLiteral("plainfile/config"));
+        // The variable gets its old value back, or is unset again, however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
         TFormFixture fixture;
         fixture.form->show();
         AppDir = "/proc/self/";
         QVERIFY(fixture.form->close());
-        qputenv("XDG_CONFIG_HOME", previous);
         // Exactly one error names the last path tried, the one in the configuration folder.
         QCOMPARE(fixture.dialogs.Errors,
                  QStringList("Unable to write to " + configHome + "/Snipora/Snipora.ini"));
@@ -761,14 +778,18 @@
     }
 
     void CloseButtonClosesTheWindow() {
-        QTemporaryDir folder;
+        TStandInFolder folder;
         TFormFixture fixture;
         fixture.form->show();
-        AppDir = Path(folder);
+        folder.Use();
         QTest::mouseClick(fixture.form->RzBmpButton1, Qt::LeftButton);
         QVERIFY(!fixture.form->isVisible());
-        // Closing through the title button writes the settings file in AppDir.
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Snipora.ini"))));
+        // Closing through the title button writes the settings file in AppDir, with the value any
+        // close stores where there was no file.
+        const QString ini = folder.FileName(QStringLiteral("Snipora.ini"));
+        QVERIFY(QFile::exists(ini));
+        QCOMPARE(snipora::Profile::ReadString(ini.toStdString(), "LANGUAGE", "Default", "missing"),
+                 std::string("0"));
     }
 
     void MinimizeButtonMinimizesTheProgram() {
@@ -858,26 +879,59 @@
             QCOMPARE(control->isEnabled(), enabled);
     }
 
-    // A missing picture is reported once, and the markers are still fully set up.
+    // A missing or unreadable picture is reported once, and the markers are still fully set up.
+    // The folder holds the copied pictures and, where a row names one, a broken file.
+    void MissingMarkerPicture_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("start, enabled")
+            << true << QStringList({"MarkEnd.bmp"}) << QString() << "MarkStart.bmp";
+        QTest::newRow("end, enabled")
+            << true << QStringList({"MarkStart.bmp"}) << QString() << "MarkEnd.bmp";
+        QTest::newRow("start, disabled")
+            << false << QStringList({"MarkEndD.bmp"}) << QString() << "MarkStartD.bmp";
+        QTest::newRow("end, disabled")
+            << false << QStringList({"MarkStartD.bmp"}) << QString() << "MarkEndD.bmp";
+        QTest::newRow("both, disabled")
+            << false << QStringList() << QString() << "MarkStartD.bmp";
+        QTest::newRow("start unreadable")
+            << true << QStringList({"MarkEnd.bmp"}) << "MarkStart.bmp" << "MarkStart.bmp";
+    }
+
     void MissingMarkerPicture() {
-        // Only MarkEnd.bmp is copied, so MarkStart.bmp is the missing picture.
-        QTemporaryDir folder;
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/MarkEnd.bmp",
-                            folder.filePath(QStringLiteral("MarkEnd.bmp"))));
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, copied);
+        QFETCH(QString, broken);
+        QFETCH(QString, reported);
+        TStandInFolder folder;
+        for (const QString& name : copied)
+            QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/" + name,
+                                folder.FileName(name)));
+        if (!broken.isNull())
+            QVERIFY(folder.Write(broken, "not a picture"));
         TFormFixture fixture;
         TFrmVE3Zezeva& form = *fixture.form;
-        AppDir = Path(folder);
+        folder.Use();
         try {
-            form.SetupMarkers(true);
+            form.SetupMarkers(enabled);
             QFAIL("no error raised");
         } catch (const std::runtime_error& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("MarkStart.bmp")),
-                     error.what());
+            QVERIFY2(QString::fromUtf8(error.what()).contains(reported), error.what());
         }
-        // The start image stays empty, the end image loads, and the controls are enabled anyway.
-        QVERIFY(form.ImageStart->Picture().isNull());
-        QVERIFY(!form.ImageEnd->Picture().isNull());
-        QVERIFY(form.ImageStart->isEnabled() && form.RzMaskEdit2->isEnabled());
+        // Each image shows its own file from the folder, or nothing where that file is no good.
+        const QString suffix = enabled ? ".bmp" : "D.bmp";
+        const std::pair<TImage*, QString> images[] = {{form.ImageStart, "MarkStart" + suffix},
+                                                      {form.ImageEnd, "MarkEnd" + suffix}};
+        for (const auto& [image, name] : images) {
+            QCOMPARE(image->Picture().isNull(), !copied.contains(name));
+            QVERIFY(image->Picture() == QImage(folder.FileName(name)));
+        }
+        // The controls take the requested state anyway.
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 form.ImageStart, form.ImageEnd, form.RzMaskEdit1, form.RzMaskEdit2})
+            QCOMPARE(control->isEnabled(), enabled);
     }
 };
 
